The fuel pulse end-to-end test checks the HUD fuel button only from the moment the tank is emptied. A fuel check that makes the button pulse with fuel in the tank, before it was ever empty, would go unnoticed. Please cover that case first: with fuel, the button keeps its size and does not pulse. After refuelling, a repeated check should leave it still too. Failures should also be easier to read: a wrong pulse result should report the range of scales it saw, and a refused fuel change should fail as such.

The present sequence sets `fuel` to 0 straight away and calls `checkFuelAndPlayAnimatoin`, so the first thing it learns about the button is that it pulses on an empty tank. The only look at a tank with fuel comes at the very end, after the pulse has been running. That covers stopping a pulse, but not the case where no pulse should start at all. If the check began the animation whatever the fuel was, and merely reset it after an empty spell, the first `EXPECT_TRUE(pulses())` would still be satisfied.

So I want a fuelled check before the emptying. It sets the fuel to 50, the same amount the closing part already uses, calls the check, and expects `scale()` to be 1 and `pulses()` to be false. Those are the same two expectations the closing part holds after refuelling, so I am not inventing a new rule about the button. I stay with 50 rather than trying a small amount such as 1, because nothing here says whether the game treats a nearly empty tank differently.

A separate test case would isolate this better, but it would need the scene loaded, the objective panel declined and all the helpers shared through the fixture. Playing the fuelled check first in the same session is much cheaper. It also follows the natural order of play: a tank has fuel, runs dry, and is filled again. The empty-tank expectations then run after a check that did nothing, which is probably how the controller meets them in a real game.

The skip needs care. Today a controller without the operation leads to `GTEST_SKIP`, and that is decided on the first call of the check. I keep the decision on the first call, which now happens with fuel in the tank, and its message stays as it is. The reply to the first fuel change is kept in `filled` and asserted only after the skip. A build without the fuel check therefore still skips, rather than failing on an earlier assertion.

The fuel changes themselves have a gap: both `set` requests drop their reply. The driver answers every failure with `ok` false instead of throwing, so a refused change passes silently. Suppose setting the fuel to 0 were refused while the tank still held fuel. The check would answer `ok`, the button would stay still, and the test would blame a missing pulse. With a `setFuel` lambda that returns the reply, the way `check` does, each change can be asserted where it is made, and the failure points at the request that went wrong.

The other weakness is what `pulses` says when it disagrees. It returns a plain bool, so a failure shows only true or false. I make it return a `::testing::AssertionResult` that carries the smallest and largest scale it read. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and extra text can still be streamed after them, so the existing uses keep their form.

Two examples show the difference. If every read gives 1, `least` and `most` are both 1 and their difference is 0, which is not above `0.1f`, so the answer is false both today and afterwards. Today an `EXPECT_TRUE` on it reports just that false; with the new result it also says that the scale ran from 1 to 1. If the reads go between 1 and 1.2, the difference is about 0.2 and the answer is true. A wrongly pulsing button with fuel in the tank then fails with those two numbers in the report.

The threshold, the 60 frames and the starting values of `least` and `most` stay, so what counts as a pulse does not change. I do read the scale once per frame into `now` instead of asking the driver twice, since no frame passes between the two requests and they should give the same value. I also leave the fuelled expectation at "does not pulse" over the 60 frames, not "exactly 1 on every frame". The present test demands the exact size only right after the check, and a stricter rule would assume more about the animator than I can back up from here.

At the end I repeat the check with fuel, mirroring the second check on the empty tank. It should find the button at scale 1 and leave it still, which catches a check that merely toggles the pulse on each call. The cost is two more 60-frame measurements in the whole test. The comment above the test also needs to mention the fuelled start, because it describes the sequence step by step.

@@ -13,9 +13,10 @@
   FuelPulse() : DriverSession("fuel-pulse") {}
 };
 
-// The gameplay scene through the runtime and driver: the gameplay controller's fuel check plays the
-// HUD fuel button's pulse on an empty tank, the pulse outlasts the HUD being hidden behind the big
-// map, and the button is back at its size once there is fuel.
+// The gameplay scene through the runtime and driver: the gameplay controller's fuel check leaves
+// the HUD fuel button still while there is fuel and plays its pulse on an empty tank, the pulse
+// outlasts the HUD being hidden behind the big map, and the button is back at its size, and stays
+// still, once there is fuel again.
 TEST_F(FuelPulse, TheFuelCheckPulsesTheHudButtonOnAnEmptyTankUntilThereIsFuel) {
   ASSERT_EQ(ask({{"cmd", "load"}, {"scene", "GamePlay"}})["ok"], true);
   ask({{"cmd", "frames"}, {"n", 5}});
@@ -38,19 +39,39 @@
     return ask(
         {{"cmd", "call"}, {"target", "#GamePlayController"}, {"op", "checkFuelAndPlayAnimatoin"}});
   };
+  auto setFuel = [&](int amount) {
+    return ask({{"cmd", "set"},
+                {"target", "#VehicleController"},
+                {"field", "fuel"},
+                {"value", amount}});
+  };
+  // Whether the button's scale swings over the next 60 frames; the result carries the range seen,
+  // so a failed expectation tells it.
   auto pulses = [&] {
     float least = 10, most = 0;
     for (int i = 0; i < 60; ++i) {
       ask({{"cmd", "frames"}, {"n", 1}});
-      least = std::min(least, scale()), most = std::max(most, scale());
+      const float now = scale();
+      least = std::min(least, now), most = std::max(most, now);
     }
-    return most - least > 0.1f;
+    const bool swings = most - least > 0.1f;
+    return (swings ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the button's scale ran from " << least << " to " << most;
   };
 
-  ask({{"cmd", "set"}, {"target", "#VehicleController"}, {"field", "fuel"}, {"value", 0}});
+  // With fuel in a tank not yet emptied here, the check starts no pulse.
+  json filled = setFuel(50);
   json called = check();
   if (called["ok"] != true)
     GTEST_SKIP() << "the gameplay controller has no fuel check yet: " << called.dump();
+  ASSERT_EQ(filled["ok"], true) << filled.dump();
+  EXPECT_FLOAT_EQ(scale(), 1);
+  EXPECT_FALSE(pulses()) << "the button is still while there is fuel";
+
+  // On an empty tank it does.
+  json emptied = setFuel(0);
+  ASSERT_EQ(emptied["ok"], true) << emptied.dump();
+  ASSERT_EQ(check()["ok"], true);
   EXPECT_TRUE(pulses());
   ASSERT_EQ(check()["ok"], true);
   EXPECT_TRUE(pulses()) << "a second check goes on pulsing";
@@ -72,10 +93,14 @@
   ASSERT_TRUE(hudShown());
   EXPECT_TRUE(pulses());
 
-  ask({{"cmd", "set"}, {"target", "#VehicleController"}, {"field", "fuel"}, {"value", 50}});
+  json refilled = setFuel(50);
+  ASSERT_EQ(refilled["ok"], true) << refilled.dump();
   ASSERT_EQ(check()["ok"], true);
   EXPECT_FLOAT_EQ(scale(), 1);
   EXPECT_FALSE(pulses());
+  ASSERT_EQ(check()["ok"], true);
+  EXPECT_FLOAT_EQ(scale(), 1);
+  EXPECT_FALSE(pulses()) << "a second check leaves the button still";
 }
 
 }  // namespace
